When a process is killed or the machine loses power partway through WriteFileAtomic, its temporary file stays beside the target. The name ends in that process's number, so a later run normally picks a different name and never touches the old file. Repeated crashes therefore litter the folder with partial copies that waste disk space.

Writing a file atomically should first clear away temporary files for that same target whose process is no longer running. Files of processes still running must stay, and trouble during this cleanup must not make the write itself fail.

WriteFileAtomic builds its temporary name from the target path, ".tmp" and the result of getpid, then opens that name and writes the data into it. The process number is there for a good reason, which the comment gives: two processes must not share a temporary file. The cost appears when a process dies before the rename. No handler or destructor runs after SIGKILL or a power cut, so the partial file stays on disk, and the next process has no reason to look at it.

Take a target game.sav and a process 4711 that is killed while writing. It leaves game.sav.tmp4711. When process 4802 later saves the same target, the present lines create game.sav.tmp4802 and never touch the older name. Only a process that happens to get number 4711 again would reuse it. With the new lines, process 4802 finds game.sav.tmp4711 in the folder, reads 4711 from the end of the name, learns that no such process exists, and removes the file before it opens its own.

A fixed temporary name would also stop the build-up, because each run would overwrite the last leftover. It would give up exactly the separation that the process number provides, however, so I keep the naming and add a cleanup. The ".tmp" text becomes a shared constant, temporaryMark, so that the name being written and the name being searched for cannot drift apart. The resulting temporary name is the same as today.

The deciding question is whether a file is really abandoned. Calling kill with signal 0 sends nothing and only checks the process number. I treat the file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file must stay. The calling process is alive too, so its own temporary file is never a candidate. If an unrelated process has taken over an old number, the leftover survives until a write that happens after that process ends, which is the safe way to be wrong.

The name check has to be strict, because this code deletes files. The name must begin with the target's file name plus ".tmp", and the rest must parse completely as a positive number. For example, game.sav.tmp4711.bak is kept, since from_chars stops at the third dot and does not reach the end of the name. A negative number also has to be refused, because kill would take it for a process group. The entry must be a regular file as well, since std::filesystem::remove would otherwise delete an empty directory with a matching name.

The cleanup runs before Open, so the space held by old partial files is free when the new one is written, which matters most on a nearly full disk. It uses the std::filesystem forms that take an error code and drops those errors. If the folder is missing, the scan ends at once and Open reports the problem as it does now. A target given as a bare file name has an empty parent path, so the scan uses "." in that case.

I do not send these removals through BeforeFileOp. Its comment covers create, write, sync, truncate and rename, and the saved games test passes a count to KillAtNthFileOp, so an extra counted step would shift which operation is struck. Two costs remain. Each call now lists the target's folder, which is probably small for the callers here. A process number also means something only on one machine, so a folder written by several machines at once would need another rule; whether anyone does that still has to be checked.

A test should fork a child that is killed during WriteFileAtomic, wait for it with waitpid, write the same target from the parent, and expect only the target to remain. The wait matters, because a child that has not been collected still counts as existing. Further cases should pin down that a file carrying the number of a running process stays, and that names such as game.sav.tmp and game.sav.tmp4711.bak stay as well.

@@ -3,7 +3,8 @@
  * reason. Operations that change the disk first pass BeforeFileOp, where a planned kill strikes,
  * and creating, writing and renaming then ask InjectedFailure for a planned error. Both plans are
  * shared by the whole process, one kept under a mutex and the other in an atomic. OutputFile owns
- * one descriptor, and WriteFileAtomic chains its steps with a rename.
+ * one descriptor, and WriteFileAtomic chains its steps with a rename, after removing the temporary
+ * files that dead processes left beside the target.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,40 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char temporaryMark[] = ".tmp";
+
+// True when `name` is `start` followed by the number of a process that no longer runs.
+bool IsLeftTemporary(const std::string& name, const std::string& start) {
+    if (!name.starts_with(start)) return false;
+    pid_t process = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + start.size(), last, process);
+    // A negative number would ask kill about a process group.
+    if (error != std::errc() || end != last || process <= 0) return false;
+    // Signal 0 sends nothing and only checks the number. Any error but ESRCH, such as EPERM, means
+    // that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are dropped, since a leftover that stays does no harm to the write that follows. The
+// removals do not pass BeforeFileOp, so the count of a planned kill does not depend on leftovers.
+void RemoveLeftTemporaries(const std::filesystem::path& path) {
+    // A bare file name has no parent path and lies in the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string start = path.filename().string() + temporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from ec, so that one file that cannot be removed does not end the scan.
+        std::error_code ignored;
+        if (IsLeftTemporary(entry->path().filename().string(), start) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 std::atomic<int> killCountdown{0};
@@ -261,7 +297,9 @@
     std::filesystem::path temporary = path;
     // Beside the target, so both names lie on one file system and the rename can replace the old
     // file in one step. The process number keeps two processes from sharing a temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
+    temporary += temporaryMark + std::to_string(::getpid());
+    // Done first, so that the space held by old partial files is free for the new one.
+    RemoveLeftTemporaries(path);
     try {
         OutputFile file = OutputFile::Open(temporary);
         file.Write(data);
